The batch plan's clash rules go wrong when a name carries bracketed options. With `--format "jpg[Q=90]"`, an output that would land on another input is not refused, and `--no-clobber` misses a file that already exists. A named input such as `out/a.tif[page=1]` is not protected as `out/a.tif`, and its size is looked up under the bracketed name. An output can also be planned at a path where the batch makes a mirrored subfolder. Please make the plan judge the real files, and refuse that folder clash with a reason, so that no batch overwrites an input it should protect.

The rule PlanBatch is meant to keep is that an output may replace its own input, but never another input or another input's output. It does this by comparing canonical paths: every input goes into the `inputs` map under `platform::CanonicalPath(candidate.input)`, and every output is looked up there before it is claimed. The comparison itself is sound. The trouble is that the strings put through CanonicalPath are not always the names of files.

The first case is the format. The settings describe `--format` as something like "png" or "jpg[Q=90]", and the pipeline takes output names such as "out.jpg[Q=90]", where the bracketed part is saver options. WithFormat appends the whole of `options.format`, so the `file` that PlanBatch computes ends in `a.jpg[Q=90]`, while the saver writes `a.jpg`. Neither the lookup in `inputs` nor the `platform::Exists(output)` check for `options.noClobber` then asks about the file that is going to be written.

Take the inputs `scans/a.png` and `out/a.jpg` with `out` as the output folder and `jpg[Q=90]` as the format. Today the key for the second input ends in `out/a.jpg`, but the output of the first is looked up as `out/a.jpg[Q=90]`, so no clash is found and `scans/a.png` is planned. The second input then computes the same bracketed string, finds it claimed, and is refused with "an earlier input already writes out/a.jpg[Q=90]". The batch therefore replaces the second input with the recoloured first one, and never converts the second.

With options left out of the comparison, the first input's output resolves to `out/a.jpg`, which is in the map and is not its own file. It is refused with "its output out/a.jpg[Q=90] would replace the input out/a.jpg". The second input finds its own file in the map, which is allowed, and is planned. That is the result the same two inputs already get with a plain `jpg`.

The second case is the mirror image on the input side. WithoutLoaderOptions already knows that "dir/multi.tif[page=1]" names dir/multi.tif, but PlanBatch uses that only to derive the output's base name. The candidate keeps the bracketed string, and both the `inputs` map and the own-input check canonicalise that. With `in/a.png` and `out/a.tif[page=1]`, the output folder `out` and the format `tif`, the first input is planned onto `out/a.tif` today, which is the very file the second one reads. Once the map holds `out/a.tif`, the first is refused and the second may replace its own file.

The same bracketed string goes to `platform::FileSize`, which gives 0 when the size cannot be told. A named page of a large TIFF therefore probably counts as 0 bytes when the batch starts the largest files first. Asking for the size of the file without its loader options puts that right. It is a visible change in `PlannedFile::size` for such inputs, and a welcome one.

The third case concerns folders. With `options.recursive`, WalkFolder records each mirrored subfolder in `plan.folders`, but the clash rules never look at those. A folder input holding `cat.jpg` and a subfolder named `cat.png`, converted with the format `png`, plans `cat.png` both as a file and as a folder. The file cannot succeed once the folder is there, and under `options.noClobber` a second run would find the folder, since Exists is true for folders too, and report the image as kept although it was never converted. I want this refused while planning, with its own reason.

For the output side I considered stripping brackets from the end of the finished name, the way WithoutLoaderOptions does. That is less certain, because without a format the name comes from the input, and a file in a folder may really end in a bracket. The options in question can only come from `options.format`, so I measure their length there and cut that many characters off the end of the name WithFormat returns. When the format has no bracket, the length is 0 and the name stays whole.

An output then has three forms: the name the saver takes, the path it writes, and the canonical spelling of that path. I put them in one small struct, so that each use picks the right one by name. The planned and kept entries must still carry the saver's name, options included, because dropping them would lose the quality setting. The two existing refusal texts keep that name as well. Only the existence check and the new folder refusal's text use the plain path, and only the comparisons use the canonical one. I leave the existence check on the path spelled through `options.outDir` instead of the canonical one, so that a link at the output is treated as it is now.

On the input side, each candidate gets a `file` beside `input`. For a file found in a folder the two are the same path, since nobody typed loader options there. For a named input, `file` is the result of WithoutLoaderOptions, which still returns the name unchanged when a file of that very name exists. The `input` string continues to be what is handed on and what the messages quote, because the loader needs its page selection.

For the folders, the walk has to remember canonical paths as well as the spelled ones. WalkFolder already takes a set of walked folders and a vector of files by reference, and a further set would make the signature unwieldy. I therefore gather all three in a `Walk` struct. Each mirrored folder is canonicalised from `outDir + "/" + name`, the same form the outputs use, so both sides resolve alike even where the folder does not exist yet.

The order of the rules matters. Replacing another input stays first, because that is the loss the user most needs to hear about. The folder rule comes next, ahead of the claim, so a refused file does not claim the path, and ahead of the `noClobber` check, so the image is refused on the first and on the second run alike. All folder inputs are walked before any output is judged, so the order of the inputs on the command line makes no difference to this rule. The file is what gets refused, not the folder, because the folder may hold many other outputs.

Tests should pin the two-input examples above, including that the input lying in the output folder is still planned with its bracketed output name. Beyond those, an existing `out/a.jpg` with `jpg[Q=90]` and `noClobber` should end up in `kept`, a named `multi.tif[page=1]` should carry the size of `multi.tif`, and the `cat.jpg` beside `cat.png` folder should be refused while the images inside the folder are planned. A plain format without brackets is worth one check too, since its file name must come out whole.

@@ -23,9 +23,35 @@
     return (hasExtension ? name.substr(0, dot) : name) + "." + options.format;
 }
 
+// Where a candidate's output goes. The format may carry saver options ("jpg[Q=90]"), so the name
+// the saver takes is not always the name of the file it writes.
+struct Output {
+    std::string name;       // as the saver takes it: "out/a.jpg[Q=90]"
+    std::string path;       // the file it writes: "out/a.jpg"
+    std::string canonical;  // the one spelling of `path`, for telling files apart
+};
+
+// The output of `relative`, a name under the output folder, whose canonical path is `outDir`.
+Output OutputFor(const Options& options, const std::string& outDir, const std::string& relative)
+{
+    const std::string name = WithFormat(options, relative);
+    const size_t bracket = options.format.find('[');
+    const size_t saverOptions = bracket == std::string::npos ? 0 : options.format.size() - bracket;
+    const std::string file = name.substr(0, name.size() - saverOptions);
+    return {options.outDir + "/" + name, options.outDir + "/" + file, platform::CanonicalPath(outDir + "/" + file)};
+}
+
 struct Candidate {
-    std::string input, relative;  // relative: the output's name under the output folder
-    bool inFolder;                // found in a folder input, not named on the command line
+    std::string input, file;  // file: the one `input` names, without loader options
+    std::string relative;     // the output's name under the output folder
+    bool inFolder;            // found in a folder input, not named on the command line
+};
+
+// What the inputs have come to so far, while the folders among them are walked.
+struct Walk {
+    std::vector<Candidate> found;
+    std::set<std::string> walked;    // the identities of the folders walked
+    std::set<std::string> mirrored;  // the canonical paths of the output subfolders
 };
 
 // True the first time a folder is reached, however it is reached.
@@ -35,14 +61,13 @@
     return identity.empty() || walked.insert(identity).second;
 }
 
-// The files of `folder` into `files` (relative names under the output folder), and with
+// The files of `folder` into `walk.found` (relative names under the output folder), and with
 // `recursive` those of its subfolders, except the output folder itself. Links to folders are not
 // followed, and a folder reached again (a bind mount of its parent, say) is not walked again: a
 // loop would otherwise never end. Entries that are no regular file, or cannot be read, fail with
 // their reason. Returns whether it holds any subfolder.
 bool WalkFolder(const std::string& folder, const std::string& relative, const Options& options,
-                const std::string& outDir, std::set<std::string>& walked, std::vector<Candidate>& files,
-                BatchPlan& plan)
+                const std::string& outDir, Walk& walk, BatchPlan& plan)
 {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries)) {
@@ -59,14 +84,15 @@
         subfolders = subfolders || entry.folder;
         if (!entry.folder) {
             if (platform::IsReadableFile(path, reason))
-                files.push_back({path, name, true});
+                walk.found.push_back({path, path, name, true});
             else
                 plan.refused.push_back({path, reason});
         } else if (options.recursive && entry.linked) {
             ++plan.linkedFolders;
-        } else if (options.recursive && platform::CanonicalPath(path) != outDir && FirstVisit(path, walked)) {
+        } else if (options.recursive && platform::CanonicalPath(path) != outDir && FirstVisit(path, walk.walked)) {
             plan.folders.push_back(options.outDir + "/" + name);
-            WalkFolder(path, name + "/", options, outDir, walked, files, plan);
+            walk.mirrored.insert(platform::CanonicalPath(outDir + "/" + name));
+            WalkFolder(path, name + "/", options, outDir, walk, plan);
         }
     }
     return subfolders;
@@ -100,7 +126,7 @@
 }
 
 // "dir/multi.tif[page=1]" names dir/multi.tif with loader options: its output is named after the
-// file. A file of that very name is that file.
+// file, and the file is what no other output may replace. A file of that very name is that file.
 std::string WithoutLoaderOptions(const std::string& name)
 {
     const size_t bracket = name.rfind('[');
@@ -121,43 +147,49 @@
 {
     BatchPlan plan;
     const std::string outDir = platform::CanonicalPath(options.outDir);
-    std::vector<Candidate> found, candidates;
-    std::set<std::string> walked;
+    std::vector<Candidate> candidates;
+    Walk walk;
     for (const std::string& input : options.inputs) {
         if (!platform::IsFolder(input)) {
-            found.push_back({input, BaseName(WithoutLoaderOptions(input)), false});
-        } else if (FirstVisit(input, walked)) {  // a folder named twice is walked once
-            const size_t before = found.size();
-            if (WalkFolder(input, "", options, outDir, walked, found, plan) && found.size() == before &&
+            const std::string file = WithoutLoaderOptions(input);
+            walk.found.push_back({input, file, BaseName(file), false});
+        } else if (FirstVisit(input, walk.walked)) {  // a folder named twice is walked once
+            const size_t before = walk.found.size();
+            if (WalkFolder(input, "", options, outDir, walk, plan) && walk.found.size() == before &&
                 !options.recursive)
                 plan.refused.push_back({input, "holds only subfolders, whose files --recursive takes"});
         }
     }
     // Files in folders that no loader reads are skipped; named files go on to fail with a reason.
-    const std::vector<char> readable = Readable(found);
-    for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<char> readable = Readable(walk.found);
+    for (size_t i = 0; i < walk.found.size(); ++i) {
         if (readable[i])
-            candidates.push_back(std::move(found[i]));
+            candidates.push_back(std::move(walk.found[i]));
         else
             ++plan.skipped;
     }
     // Every input's own file, so that no output lands on another input before it is read.
     std::map<std::string, std::string> inputs;
     for (const Candidate& candidate : candidates)
-        inputs.emplace(platform::CanonicalPath(candidate.input), candidate.input);
+        inputs.emplace(platform::CanonicalPath(candidate.file), candidate.input);
     std::set<std::string> claimed;
     for (const Candidate& candidate : candidates) {
-        const std::string output = options.outDir + "/" + WithFormat(options, candidate.relative);
-        const std::string file = platform::CanonicalPath(outDir + "/" + WithFormat(options, candidate.relative));
-        const auto input = inputs.find(file);
-        if (input != inputs.end() && platform::CanonicalPath(candidate.input) != file) {
-            plan.refused.push_back({candidate.input, "its output " + output + " would replace the input " + input->second});
-        } else if (!claimed.insert(file).second) {
-            plan.refused.push_back({candidate.input, "an earlier input already writes " + output});
-        } else if (options.noClobber && platform::Exists(output)) {
-            plan.kept.push_back({candidate.input, output, candidate.relative, 0});
+        const Output output = OutputFor(options, outDir, candidate.relative);
+        const auto input = inputs.find(output.canonical);
+        if (input != inputs.end() && platform::CanonicalPath(candidate.file) != output.canonical) {
+            plan.refused.push_back(
+                {candidate.input, "its output " + output.name + " would replace the input " + input->second});
+        } else if (walk.mirrored.count(output.canonical) != 0) {
+            // The file gives way, not the folder, which may hold the outputs of many inputs. Told
+            // before --no-clobber, which would take the folder of an earlier run for the output.
+            plan.refused.push_back({candidate.input, "its output " + output.path + " is a folder this batch makes"});
+        } else if (!claimed.insert(output.canonical).second) {
+            plan.refused.push_back({candidate.input, "an earlier input already writes " + output.name});
+        } else if (options.noClobber && platform::Exists(output.path)) {
+            plan.kept.push_back({candidate.input, output.name, candidate.relative, 0});
         } else {
-            plan.files.push_back({candidate.input, output, candidate.relative, platform::FileSize(candidate.input)});
+            const uint64_t size = platform::FileSize(candidate.file);
+            plan.files.push_back({candidate.input, output.name, candidate.relative, size});
         }
     }
     return plan;
